JuiceGlass and Pipe always draw a white rim whose power and strength are fixed in their GLSL. Lit lets a material set `_RimColor`, `_RimPower` and `_RimStrength`, and its rim is a feature that a variant can leave out. Give JuiceGlass and Pipe the same three properties and the same way to drop the rim's work per pixel, with defaults that keep today's look.

Today each property of a built-in is also stated twice, as a GLSL uniform and in the property list, and the two can drift apart. State it once, in the list.

Three built-in shaders use the same lit chunk, but they treat the rim in two ways. Lit has uniforms for the rim's colour, power and strength and calls `Rim` inside `#ifdef SC_RIM`. JuiceGlass and Pipe call `Shade` with literals: `vec3(1.0), 3.0, 0.25` for the juice and `vec3(1.0), 3.0, 0.2` for the pipe. `Shade` adds the rim unconditionally.

Two limits follow from those literals. A material cannot change the rim on these two shaders, because their property lists contain no rim entry. The rim also cannot be switched off: both are created without features, so no variant leaves out the normalised view vector and the `pow`. The shader header says that leaving out a feature with no visible effect is how work per pixel is saved, and that most of a software rasteriser's frame is spent there.

The obvious first step is to copy Lit's three uniforms and its `#ifdef` block into the juice and pipe bodies. That would give three copies of the same conditional and three copies of the same declarations. All three shaders join `kLitCommon`, so the conditional belongs there. `Shade` then takes only the albedo and the normal, starts from `Diffuse`, and adds `Rim(n)` when `SC_RIM` is defined. `Rim` reads the properties directly, and it is compiled only in variants that keep the rim. Lit's own `main` can then call `Shade` too.

The second half of the work comes from how properties are declared. Today `_Offset` is `uniform float _Offset;` in the pipe body and also `{"_Offset", PropertyKind::Float, 0.f}` in the getter. Nothing in this code compares the two. If the names differ, the value set by a material probably never reaches the GLSL, and the stage still compiles. Putting three more properties on two more shaders would add to that duplication, so I prefer to remove it at the same time.

The property list already holds what a declaration needs: a name and a kind. A float becomes `float`, a colour or a vector becomes `vec4`, and a texture becomes `sampler2D`. These are the types that the hand-written declarations use for the same kinds. I generate the declarations in `MakeShared`, in list order, and put them at the front of the fragment body. This keeps them ahead of `Rim` and `Albedo`, which read them.

I considered doing this in the `Shader` constructor or in `FragmentSource`. Both are public, and code outside this file may construct a `Shader` from a body that declares its own uniforms. Such a body would then contain each declaration twice and fail to compile. `MakeShared` is local to the built-ins, so generating the text there leaves the constructor's contract alone. It also means the stored body is complete and the joining happens once per shader.

The vertex body gets no generated uniforms. No built-in vertex stage reads a material property, and uniforms present in both stages would add precision-matching rules in the ES dialect for no benefit. Uniforms that the device sets, such as `u_BoundsY`, are not properties, so they stay written in the GLSL.

The rim entries themselves come from one helper, `WithRim`, which takes a shader's own list and a default strength and appends the three properties. White and a power of 3 suit all three shaders, since Lit already defaults to those values. Only the strength differs: 0.35 for Lit, 0.25 for JuiceGlass and 0.2 for Pipe. Because the helper appends, Lit's list keeps its present order.

As an example, take a pipe fragment where `dot(n, v)` is 0.5. Today the rim adds 0.5 cubed times 0.2, which is 0.025 in each channel, whatever the material says. With the default properties the new code computes the same 0.025. If a material sets `_RimStrength` to 0.8 and `_RimColor` to red, the red channel gets 0.1 and the other two get nothing. The same point on the juice side keeps its 0.03125 by default.

For strength 0, the variant number matters. With no features declared, `Variant(0)` is 7 for Pipe today. With `kFeatureRim` declared it is 3, so the rim bit is clear and `SC_RIM` should not be defined for that source. `Shade` then returns the diffuse term alone. The device already looks up `_RimStrength` by name on the shader it draws, so it probably needs no change to pick this variant; that still has to be checked on a real draw.

JuiceGlass has one special case. Its back faces show the liquid's surface and return before `Shade` is reached, so they have no rim today. That stays true, and the new properties affect only the side of the liquid. I note this beside the body, because someone who sets a strong rim colour might otherwise expect it on the surface.

In a variant without the rim, the three rim uniforms are declared but not read, so a compiler may report them as inactive. Lit's fragment stage is already in that position today: its rim uniforms sit outside the `#ifdef`. I therefore do not make the generated declarations conditional. Doing so would tie the property list to feature macros for no visible gain.

The generated declarations only work if the bodies stop declaring the same names, since a second global declaration of a uniform is an error in GLSL. That affects `kAlbedo`, the lit, juice and pipe bodies, and the particle body, whose `_Color`, `_MainTex` and `_Round` are all in its list. If one were left behind, the shader would fail to compile, which is easier to find than a silent mismatch. The UI shader has an empty list and gets an empty prefix.

A test should check that JuiceGlass and Pipe have the three rim properties with defaults 3 for the power and 0.25 and 0.2 for the strength, and that both declare the rim feature. It should also check that each listed property appears exactly once as a uniform in the fragment source, in both dialects, and that the version line still comes first. On the drawing side, a default juice or pipe should match its present picture, and one with strength 0 should match the plain diffuse result.

@@ -3,8 +3,10 @@
  * request. The bodies carry no version line: VertexSource and FragmentSource put the dialect
  * header first, then the feature macros, then the body, so one text serves both dialects. Mesh
  * fragment stages are themselves joined from shared chunks, with declarations ahead of the code
- * that reads them. Each built-in is made on the first call of its getter and lives until the
- * program ends; Find reaches the same objects through their stored names.
+ * that reads them. The uniforms of material properties are written in no chunk: MakeShared makes
+ * their declarations from the property list and puts them in front of the fragment body. Each
+ * built-in is made on the first call of its getter and lives until the program ends; Find reaches
+ * the same objects through their stored names.
  */
 #include "platform/render/shader.h"
 
@@ -104,7 +106,9 @@
 )";
 
 // Inputs and lighting shared by the lit mesh fragment stages: wrapped ("half") Lambert,
-// squared so the dark side falls off softly, plus a view-dependent rim.
+// squared so the dark side falls off softly, plus a view-dependent rim. Rim reads the rim
+// properties, so a shader that joins this chunk takes its list from WithRim and declares
+// kFeatureRim. A variant without the rim skips the view vector and the pow as well.
 constexpr const char* kLitCommon = R"(
 in vec3 v_WorldPos;
 in vec3 v_Normal;
@@ -124,20 +128,26 @@
     float wrap = dot(n, u_LightDir) * 0.5 + 0.5;
     return albedo * (u_Ambient.rgb + u_LightColor.rgb * (wrap * wrap));
 }
-vec3 Rim(vec3 n, vec3 rimColor, float rimPower, float rimStrength) {
+#ifdef SC_RIM
+vec3 Rim(vec3 n) {
     vec3 v = normalize(u_CameraPos - v_WorldPos);
-    return rimColor * (pow(1.0 - clamp(dot(n, v), 0.0, 1.0), rimPower) * rimStrength);
-}
-vec3 Shade(vec3 albedo, vec3 n, vec3 rimColor, float rimPower, float rimStrength) {
-    return Diffuse(albedo, n) + Rim(n, rimColor, rimPower, rimStrength);
+    float edge = 1.0 - clamp(dot(n, v), 0.0, 1.0);
+    return _RimColor.rgb * (pow(edge, _RimPower) * _RimStrength);
+}
+#endif
+// Diffuse light, plus the rim where the variant keeps it.
+vec3 Shade(vec3 albedo, vec3 n) {
+    vec3 c = Diffuse(albedo, n);
+#ifdef SC_RIM
+    c += Rim(n);
+#endif
+    return c;
 }
 )";
 
 // _Color times the texture and the vertex colour, where the variant keeps them; needs the
-// v_UV and v_Color inputs.
+// v_UV and v_Color inputs, and _Color and _MainTex in the shader's property list.
 constexpr const char* kAlbedo = R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
 vec4 Albedo() {
     vec4 albedo = _Color;
 #ifdef SC_TEXTURE
@@ -153,17 +163,9 @@
 // Goes after kLitCommon and kAlbedo, whose functions it calls. The rim is added after the diffuse
 // term, so a dark albedo does not dim it, and alpha comes from the albedo alone.
 constexpr const char* kLitFragment = R"(
-uniform vec4 _RimColor;
-uniform float _RimPower;
-uniform float _RimStrength;
 void main() {
     vec4 albedo = Albedo();
-    vec3 n = SurfaceNormal();
-    vec3 c = Diffuse(albedo.rgb, n);
-#ifdef SC_RIM
-    c += Rim(n, _RimColor.rgb, _RimPower, _RimStrength);
-#endif
-    o_Color = vec4(c, albedo.a);
+    o_Color = vec4(Shade(albedo.rgb, SurfaceNormal()), albedo.a);
 }
 )";
 
@@ -185,12 +187,9 @@
 // has h 0.5 and is dropped when _FillAmount is 0.4. The separate test for an amount of 0 is needed
 // because h is also 0 at the very bottom and would pass. With _FillScale 0.9, h 0.45 reads row
 // 0.5. The cap of 0.9999 keeps the row below 1, where a repeating texture would start again at the
-// bottom. Both 1e-5 floors prevent a division by zero.
+// bottom. Both 1e-5 floors prevent a division by zero. The rim properties act on the side alone,
+// because the back faces return before Shade is called.
 constexpr const char* kJuiceFragment = R"(
-uniform sampler2D _FillMap;
-uniform float _FillAmount;
-uniform vec4 _BackFaceColor;
-uniform float _FillScale;
 uniform vec2 u_BoundsY;
 void main() {
     float h = (v_LocalPos.y - u_BoundsY.x) / max(u_BoundsY.y - u_BoundsY.x, 1e-5);
@@ -203,7 +202,7 @@
     }
     float row = clamp(h / max(_FillScale, 1e-5), 0.0, 0.9999);
     vec4 juice = texture(_FillMap, vec2(0.5, row));
-    o_Color = vec4(Shade(juice.rgb, SurfaceNormal(), vec3(1.0), 3.0, 0.25), 1.0);
+    o_Color = vec4(Shade(juice.rgb, SurfaceNormal()), 1.0);
 }
 )";
 
@@ -211,14 +210,11 @@
 // number still lands in 0..1. The offset is added and uv.y subtracted, so a growing offset moves
 // the colours towards higher uv.y. The x of 0.5 reads the middle of the column.
 constexpr const char* kPipeFragment = R"(
-uniform sampler2D _PipeColors;
-uniform float _Offset;
-uniform vec4 _Color;
 void main() {
     // The offset grows without bound; wrap it before use so the column repeats.
     float v = fract(fract(_Offset) - v_UV.y);
     vec4 c = texture(_PipeColors, vec2(0.5, v)) * _Color;
-    o_Color = vec4(Shade(c.rgb, SurfaceNormal(), vec3(1.0), 3.0, 0.2), c.a);
+    o_Color = vec4(Shade(c.rgb, SurfaceNormal()), c.a);
 }
 )";
 
@@ -249,9 +245,6 @@
 constexpr const char* kParticleFragment = R"(
 in vec2 v_UV;
 in vec4 v_Color;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform float _Round;
 layout(location = 0) out vec4 o_Color;
 void main() {
     vec4 c = v_Color * _Color * texture(_MainTex, v_UV);
@@ -311,11 +304,55 @@
 }
 )";
 
+// The GLSL type that holds a property of this kind. Colours and plain vectors are both vec4, so a
+// body takes .rgb where it does not want the alpha.
+const char* GlslType(PropertyKind k) {
+    switch (k) {
+        case PropertyKind::Float:
+            return "float";
+        case PropertyKind::Color:
+        case PropertyKind::Vector:
+            return "vec4";
+        case PropertyKind::Texture:
+            return "sampler2D";
+    }
+    // Reached only by a value outside the enumerators. This is no GLSL type, so the stage then
+    // fails to compile instead of reading a wrong value.
+    return "?";
+}
+
+// One declaration per property, in list order: {"_Offset", PropertyKind::Float, 0.f} becomes
+// "uniform float _Offset;". An empty list gives an empty string.
+std::string PropertyUniforms(const std::vector<ShaderProperty>& props) {
+    std::string out;
+    for (const auto& p : props) {
+        out += "uniform ";
+        out += GlslType(p.kind);
+        out += ' ';
+        out += p.name;
+        out += ";\n";
+    }
+    return out;
+}
+
+// The shader's own properties followed by the three that Rim in kLitCommon reads. The lit shaders
+// share a white rim of power 3 and differ only in its default strength.
+std::vector<ShaderProperty> WithRim(std::vector<ShaderProperty> own, float strength) {
+    own.push_back({"_RimColor", PropertyKind::Color, Color::White()});
+    own.push_back({"_RimPower", PropertyKind::Float, 3.f});
+    own.push_back({"_RimStrength", PropertyKind::Float, strength});
+    return own;
+}
+
 // The strings are taken by value and moved on, so a body joined at the call is not copied again.
+// The fragment body gets the property uniforms in front and must not declare them itself, as GLSL
+// rejects the second declaration. The vertex body gets none, since no built-in vertex stage reads
+// a property.
 // Leaving out the features gives 0, and Variant then answers 7 whatever is wanted.
 std::shared_ptr<const Shader> MakeShared(std::string name, ShaderInput input, std::string vs,
                                          std::string fs, std::vector<ShaderProperty> props,
                                          RenderState st, unsigned features = 0) {
+    fs.insert(0, PropertyUniforms(props));
     return std::make_shared<const Shader>(std::move(name), input, std::move(vs), std::move(fs),
                                           std::move(props), st, features);
 }
@@ -352,11 +389,9 @@
     static const auto s =
         MakeShared("Lit", ShaderInput::Mesh, kMeshVertex,
                    std::string(kLitCommon) + kAlbedo + kLitFragment,
-                   {{"_Color", PropertyKind::Color, Color::White()},
-                    {"_MainTex", PropertyKind::Texture, kNoTexture},
-                    {"_RimColor", PropertyKind::Color, Color(1.f, 1.f, 1.f, 1.f)},
-                    {"_RimPower", PropertyKind::Float, 3.f},
-                    {"_RimStrength", PropertyKind::Float, 0.35f}},
+                   WithRim({{"_Color", PropertyKind::Color, Color::White()},
+                            {"_MainTex", PropertyKind::Texture, kNoTexture}},
+                           0.35f),
                    {}, kFeatureTexture | kFeatureVertexColor | kFeatureRim);
     return s;
 }
@@ -374,25 +409,30 @@
 
 // Culling must stay off, since the fragment stage draws the liquid's surface on the back faces.
 // The default _FillAmount of 0 discards every fragment, so nothing shows until a material sets it.
+// The rim is the only feature: the sources test neither of the other two macros.
 const std::shared_ptr<const Shader>& Shader::JuiceGlass() {
-    static const auto s = MakeShared("JuiceGlass", ShaderInput::Mesh, kMeshVertex,
-                                     std::string(kLitCommon) + kJuiceFragment,
-                                     {{"_FillMap", PropertyKind::Texture, kNoTexture},
-                                      {"_FillAmount", PropertyKind::Float, 0.f},
-                                      {"_BackFaceColor", PropertyKind::Color, Color::White()},
-                                      {"_FillScale", PropertyKind::Float, 0.9f}},
-                                     {BlendMode::Opaque, CullMode::Off, true, true});
-    return s;
-}
-
-// Declares no features, as its fragment stage samples _PipeColors unconditionally.
+    static const auto s =
+        MakeShared("JuiceGlass", ShaderInput::Mesh, kMeshVertex,
+                   std::string(kLitCommon) + kJuiceFragment,
+                   WithRim({{"_FillMap", PropertyKind::Texture, kNoTexture},
+                            {"_FillAmount", PropertyKind::Float, 0.f},
+                            {"_BackFaceColor", PropertyKind::Color, Color::White()},
+                            {"_FillScale", PropertyKind::Float, 0.9f}},
+                           0.25f),
+                   {BlendMode::Opaque, CullMode::Off, true, true}, kFeatureRim);
+    return s;
+}
+
+// Declares the rim as its only feature, as its fragment stage samples _PipeColors unconditionally
+// and reads no vertex colour.
 const std::shared_ptr<const Shader>& Shader::Pipe() {
     static const auto s =
         MakeShared("Pipe", ShaderInput::Mesh, kMeshVertex, std::string(kLitCommon) + kPipeFragment,
-                   {{"_PipeColors", PropertyKind::Texture, kNoTexture},
-                    {"_Offset", PropertyKind::Float, 0.f},
-                    {"_Color", PropertyKind::Color, Color::White()}},
-                   {});
+                   WithRim({{"_PipeColors", PropertyKind::Texture, kNoTexture},
+                            {"_Offset", PropertyKind::Float, 0.f},
+                            {"_Color", PropertyKind::Color, Color::White()}},
+                           0.2f),
+                   {}, kFeatureRim);
     return s;
 }
 
